Leaving the player should be one orderly, bounded sequence. Today a slow position or subtitle settings write holds the exit or window close open for as long as it takes. A second leave request during an exit settles again and can ask for a second pop. A file that ends meanwhile starts the next episode, and full screen can be switched back on. Pauses, file ends and lifecycle changes also save the settled position again. We want each wait limited, with a logged warning when a write overruns, one pop per exit, and none of these interruptions taking effect while the player is leaving.

The exit has one common part, settleBeforeLeaving, and two users of it: exitPlayer for a page in the main window and closePlayerWindow for a window being closed. The common part pauses the engine, sets m_positionSettled, saves the position and flushes the subtitle settings. The parts are sound one by one, but the sequence as a whole has two weaknesses: two of its waits have no limit, and other events can still act on the session while it runs.

The limits come first. The pause is wrapped in withTimeout with m_timings.leavePause, and its comment says that a stalled engine call must not hold the exit. The two awaits after it, saveCurrentWatchPosition(true) and flushPendingSubtitleSettings(), have no such limit. The save completes only when its local write has ended, and that write waits for every write asked for before it. If the disk stalls, the user has pressed back, the picture is paused, and nothing more happens.

The second weakness is in exitPlayer. Its only guard is m_windowClosing, which a route exit never sets. The loading layer and the error layer both call leave(), and a refused pop can end there too, so a second request during the pause is easy to make. Both coroutines then settle, and both reach popRequested unless the page has disposed the session in between.

The third is handlePlaybackCompleted. After its save it checks only m_disposed before it asks for nearEpisode(1). If the file reaches its end while an exit is waiting for the pause, playItem starts the next episode in a session that is about to go. toggleFullScreen has the same narrow check: a toggle that arrives after leaveFullScreen turns the shared full-screen value on again just before the route pops.

The last is repeated saving. onSoftwarePlaybackChanged already ignores reports once m_positionSettled is set, so that the last position is not saved and sent twice. onSoftwareExplicitPause, handlePlaybackCompleted and didChangeAppLifecycleState do not look at the flag, and each begins another forced save. A lifecycle change is plausible just when a window is closing, and a save begun then adds a write and a send while the process is ending.

For the limits I put the timeout and its warning into one file-local coroutine, leavingStep, and pass the three steps of settleBeforeLeaving through it. The pause keeps its limit and its message. The two writes get kLeavingWriteLimit, which is 5 s. I do not reuse leavePause for them, because that value is chosen for an engine command and may be far too short for a slow but healthy disk. Giving up on the wait does not cancel the write, since withTimeout lets the task run on.

That last point needs the writes to survive the session. The comment in saveCurrentWatchPosition says that it never touches the session after the write, and the positions object promises that the write still happens when it is destroyed. The subtitle flush probably has the same property, because its writes use state shared beyond the session, but its body still has to be checked. The session can already go while that flush is awaited, so the exposure is not new. In the window case a write that overruns may be cut off as the process ends, and I accept that in preference to a window that does not close.

The waits also decide where the file id is read. The warning carries file_id, and the session may be gone by the time a limit passes. I therefore read currentFileId() once, before the first wait, and hand the value to each step. It also names the file that was on show when the leaving began, which is the useful one for the log.

To know that an exit is running I need state that lasts from the start of exitPlayer to its end. m_positionSettled is set too late, because the pause comes before it, and setting it earlier would discard the position reported by the pause itself. engine->holdsExitPause() is no substitute either, since it probably stays true after the page declines the exit. A member would be the obvious place, but the class declaration is not part of this work. I use a dynamic property on the session, set and removed by a small scoped object, ExitMark. It belongs to the session, so nothing is left behind when the session goes, and the QPointer inside the mark makes its destructor safe in that case.

exitPlayer tests only this mark beside m_windowClosing, and deliberately not m_canPop. If it also tested m_canPop, a page that stayed without calling exitDeclined could never be left again. The completion and the full-screen toggle use the wider question, leavingUnderWay, which is true for a closing window, for canPop(), or for a marked exit. Together these cover the span from the first request to the pop, and exitDeclined clears m_canPop when the page stays after all.

Take two leave() calls in a page that is not a standalone window, with the pause still pending. Under the present lines both calls pass the m_windowClosing test, both save, and up to two popRequested signals follow. Under the new lines the second call finds the mark and returns at once, so one popRequested is emitted. A window close that arrives during the exit still takes precedence, because exitPlayer checks m_windowClosing again after settling.

Now take a position write that never ends. At present settleBeforeLeaving stays at that await, so neither popRequested nor windowCloseRequested is emitted. With the new lines the wait ends after 5 s, a warning is logged, and the subtitle flush gets its own 5 s. If both writes stall, the local writes cost 10 s at most, on top of the limit for the pause. If they finish promptly, no warning is written and the order of the steps is the same as before.

One edge case deserves a decision. If a file ends during an exit that the page then declines, the next episode does not start later by itself, and the ended file stays on show. I think that is right, because the user asked to leave, and starting a new file after a refused exit would be a surprise. Similarly, an explicit pause or a lifecycle change after settling still records its diagnostic, and only the repeated save is skipped.

Tests should pin down four things. Two exits begun while the pause is held give exactly one popRequested, and another exit works after exitDeclined. A completion reported during such an exit leaves the current file id unchanged, while a completion without an exit still moves to the next episode. A position write held beyond 5 s lets the exit finish. Finally, a lifecycle change after settling adds no further forced save, and toggleFullScreen during the exit emits no fullScreenChanged(true).

@@ -6,8 +6,63 @@
 #include "features/playback/player_session_rules.h"
 #include "shared/app_notifiers.h"
 
+#include <QVariant>
+
 using namespace std::chrono;
 using namespace std::chrono_literals;
+
+namespace {
+// How long leaving waits for each of its local writes. A healthy disk needs a fraction of it; past it
+// the write runs on by itself while the exit goes ahead.
+constexpr milliseconds kLeavingWriteLimit = 5s;
+
+// Set on a session while its exit to the page beneath is under way.
+constexpr char kExitUnderWayProperty[] = "exitUnderWay";
+
+// Marks a session's exit for as long as the exit's coroutine runs, however that ends. The mark is kept
+// on the session, so it goes with it when the session is destroyed first.
+class ExitMark {
+public:
+    explicit ExitMark(PlaybackSession *session) : m_session(session)
+    {
+        session->setProperty(kExitUnderWayProperty, true);
+    }
+    ~ExitMark()
+    {
+        if (m_session)
+            m_session->setProperty(kExitUnderWayProperty, QVariant());
+    }
+    ExitMark(const ExitMark &) = delete;
+    ExitMark &operator=(const ExitMark &) = delete;
+
+private:
+    QPointer<PlaybackSession> m_session;
+};
+
+bool exitUnderWay(const PlaybackSession &session)
+{
+    return session.property(kExitUnderWayProperty).toBool();
+}
+
+// From the first request to leave until the page has gone or has declined the exit. A window's close
+// is never declined.
+bool leavingUnderWay(const PlaybackSession &session)
+{
+    return session.windowClosing() || session.canPop() || exitUnderWay(session);
+}
+
+// Waits for one step of leaving, at most `limit`: a step that takes longer is logged and runs on.
+// Knows nothing of the session, which may go meanwhile.
+QCoro::Task<> leavingStep(QCoro::Task<> step, milliseconds limit, QString timeoutMessage, qint64 fileId)
+{
+    QCoro::Task<> bounded = withTimeout(std::move(step), limit);
+    try {
+        co_await std::move(bounded);
+    } catch (const TimeoutException &) {
+        appLogger().warning(timeoutMessage, Json{{"file_id", fileId}});
+    }
+}
+} // namespace
 
 // ---- Position saving ----
 
@@ -40,6 +95,9 @@
 void PlaybackSession::onSoftwareExplicitPause()
 {
     m_diagnostics->recordState(PlayerDiagnosticPlaybackState::paused);
+    // Leaving has saved the last position already.
+    if (m_positionSettled)
+        return;
     spawn(saveCurrentWatchPosition(true));
 }
 
@@ -50,15 +108,18 @@
 
 QCoro::Task<> PlaybackSession::handlePlaybackCompleted()
 {
-    if (m_completionInProgress)
+    // Once leaving has saved the last position, the end of the file has nothing to add to it.
+    if (m_completionInProgress || m_positionSettled)
         co_return;
     m_completionInProgress = true;
     QPointer<PlaybackSession> self(this);
     co_await saveCurrentWatchPosition(true);
     if (!self)
         co_return;
-    // The next episode starts from its beginning, whatever was stored for it.
-    if (const std::optional<PlayerPlaylistItem> next = m_disposed ? std::nullopt : nearEpisode(1)) {
+    // The next episode starts from its beginning, whatever was stored for it. None starts in a
+    // session that is on its way out.
+    const bool leaving = m_disposed || leavingUnderWay(*this);
+    if (const std::optional<PlayerPlaylistItem> next = leaving ? std::nullopt : nearEpisode(1)) {
         co_await playItem(*next, false, true);
         if (!self)
             co_return;
@@ -71,23 +132,28 @@
 QCoro::Task<bool> PlaybackSession::settleBeforeLeaving()
 {
     QPointer<PlaybackSession> self(this);
+    // Read before the waits: the session may be gone after any of them.
+    const qint64 fileId = currentFileId();
     if (const std::shared_ptr<PlaybackEngine> engine = m_engine) {
         // Every engine call waits its turn on one queue: a stalled one must not hold the exit.
-        QCoro::Task<> bounded = withTimeout(engine->pauseForExit(), m_timings.leavePause);
-        try {
-            co_await std::move(bounded);
-        } catch (const TimeoutException &) {
-            appLogger().warning(QStringLiteral("player pause before leaving timed out"),
-                                Json{{"file_id", currentFileId()}});
-        }
+        QCoro::Task<> pause = leavingStep(engine->pauseForExit(), m_timings.leavePause,
+                                          QStringLiteral("player pause before leaving timed out"), fileId);
+        co_await std::move(pause);
         if (!self)
             co_return false;
     }
     m_positionSettled = true;
-    co_await saveCurrentWatchPosition(true);
+    // Nor must a stalled disk: the writes wait their turn too, and go on without the exit.
+    QCoro::Task<> positionWrite =
+        leavingStep(saveCurrentWatchPosition(true), kLeavingWriteLimit,
+                    QStringLiteral("watch position write before leaving timed out"), fileId);
+    co_await std::move(positionWrite);
     if (!self)
         co_return false;
-    co_await flushPendingSubtitleSettings();
+    QCoro::Task<> subtitleWrite =
+        leavingStep(flushPendingSubtitleSettings(), kLeavingWriteLimit,
+                    QStringLiteral("subtitle settings write before leaving timed out"), fileId);
+    co_await std::move(subtitleWrite);
     co_return bool(self);
 }
 
@@ -102,9 +168,11 @@
         co_await closePlayerWindow();
         co_return;
     }
-    // A close of the window under way ends the session itself.
-    if (m_windowClosing)
-        co_return;
+    // A close of the window under way ends the session itself; an exit under way answers for every
+    // request made while it settles, with one pop.
+    if (m_windowClosing || exitUnderWay(*this))
+        co_return;
+    const ExitMark mark(this);
     QPointer<PlaybackSession> self(this);
     // A named value: g++ 12 miscompiles a co_await inside the condition.
     const bool settled = co_await settleBeforeLeaving();
@@ -167,6 +235,9 @@
     case AppLifecycleState::detached: name = QStringLiteral("detached"); break;
     }
     m_diagnostics->recordPhase(PlayerDiagnosticPhase::playback, QStringLiteral("application ") + name);
+    // A closing window often changes the state as well: its last position is saved already.
+    if (m_positionSettled)
+        return;
     spawn(saveCurrentWatchPosition(true));
 }
 
@@ -174,7 +245,8 @@
 
 void PlaybackSession::toggleFullScreen()
 {
-    if (m_disposed)
+    // Leaving turns full screen off on its way: nothing turns it on again behind it.
+    if (m_disposed || leavingUnderWay(*this))
         return;
     const bool target = !m_isFullScreen;
     m_isFullScreen = target;
